SheetColour() is meant to tell a test which colour a cell has in the painted sheet, but the two can disagree. When a table lists the same cell twice, the later one is painted over the colour that SheetColour() reports. A cell one or two pixels wide or high shows only the darker rim colour, and so can a cell cut by the sheet's edge, whose number may also be cut short and misread. Make picture and prediction agree in these cases, and have SheetColour() return 0 for a listed cell with no pixel on the sheet. Existing cell numbers and palette colours must stay.

SheetColour() exists so that a test can predict the pixel of a cell without painting. That only works if SheetPixels() really puts the predicted colour into the picture. I compare the two functions case by case, because a wrong prediction would make a rendering test blame the game for a fault of the test picture.

The first disagreement concerns identical cells. SheetPixels() goes through the table in order and paints every entry, so the last of two equal cells decides the final pixels. SheetCellIndex() compares x, y, w and h and returns the first match, and SheetColour() builds its answer on that index. If entries 5 and 7 are equal, the picture shows the colour of entry 7 while the prediction is the colour of entry 5.

Such a table is not far-fetched. SlotButtonCell() returns the same rectangle for buttons 2, 3 and 4, since the three STOP buttons share one look. Whether ListSheetCells() lists the buttons by panel id or lists each look once still has to be checked. The sheet writer should be right in both situations, because it takes whatever table it is given.

There are two ways to reconcile this. I could let the lookup return the last match, or I could keep a repeat from painting over the first. I choose the second way. SheetCellIndex() already promises that the first one wins, and changing its result would renumber a cell for its callers. The dice board's writer also derives a colour from an index with SheetCellColour(), and it probably stops at the first match too.

A skipped repeat must still count. The colour comes from nFirstColour plus the index n, and the number drawn on the cell is n as well. If I removed duplicates from the vector before painting, every later cell would move to another number and colour, and the prediction would be wrong for all of them. Skipping inside the loop leaves n untouched, so the other cells keep both values.

The second disagreement concerns thin cells. The rim test is true for x == 0, y == 0, x == c.w - 1 or y == c.h - 1. With a width of 2, x is either 0 or 1, and both are rim columns, so Darker() applies to every pixel. Take a cell of 2 by 20 pixels whose fill colour is 0xFF2882D2. At present all 40 pixels become 0xFF144169, and the colour that SheetColour() names appears nowhere in the cell.

The cure is to draw a rim only where an interior remains, which means a width and a height above 2. The same 2 by 20 cell then consists of 40 pixels of 0xFF2882D2. A cell that is 3 pixels high and at least 3 wide keeps its rim and has one row of fill, exactly as before. The alternative would be to make SheetColour() return the darker value for thin cells, but its purpose is to report the fill colour, and callers should not need a special case for small rectangles.

The third disagreement appears at the sheet's edge. Put() drops pixels outside the sheet, but the rim and the number are still laid out for the full rectangle. A cell at x 255 with a width of 40 has just one visible column, and that column is x == 0 of the cell, so it is all rim. The thin-cell rule alone does not help here, because c.w is 40. The rule has to look at the visible width.

The number suffers from the same mistake. A cell at x 250 with a width of 40 passes the width check for two digits, which need 11 pixels. With the margin of 2, the first digit covers columns 252 to 254 and the second starts at column 256, which is already outside. Cell 12 would therefore be labelled 1, which is worse than no label, because someone who inspects the sheet would read it as another cell.

For this reason I intersect the cell with the sheet once, before anything is painted, and let the rim and the number both work from the result. The cell at x 250 is then 6 pixels wide, too narrow even for one digit, so it gets no number. Its rim runs along columns 250 and 255. The rim on the cut side is a visible change, but it only affects cells that cross the edge. Put() then receives only positions on the sheet, so its bounds check and the comment that explains it have no further purpose.

The intersection also needs care with its types. SSheetCell holds SHORT fields, so I compute the right and bottom borders as int and clamp the differences to 0 before I convert them back. A negative x or y moves the start to 0 and shortens the extent accordingly. A cell entirely outside ends up with a width or height of 0, and the painting loops then do nothing. This calls for std::min and std::max, and therefore for the algorithm header.

That last case leaves a question for SheetColour(). At present, a listed cell with no pixel on the sheet still gets a palette colour, although nothing is painted. I want it to return 0, the value already used for a cell that the table does not contain. No palette colour can be confused with it, because those have full alpha. SheetCellIndex() should still return the number of such a cell, since the cell does belong to the table.

Both the painter and SheetCellIndex() need the same comparison of four fields, so it belongs in one helper that finds the first equal cell. The painter can then recognise a repeat by asking whether the first match is the entry itself. This makes painting quadratic in the number of cells, but a sheet probably has a few dozen at most, which is negligible beside filling 256 by 256 pixels. Cells that overlap without being equal are still painted in table order, because the table alone does not say which of them should be on top.

Tests can pin this down through SheetPixels() with small hand-made tables. A table with a repeated cell followed by a different one should show the first cell's colour and leave the last cell with the colour of its own index. A cell 2 pixels wide should contain only its fill colour, and a two-digit cell at x 250 should have no black pixels. An ordinary cell should keep its rim, fill and number. The 0 for a cell off the sheet is harder to test, because SheetColour() takes its cells from the games' tables, and those probably contain no such cell.

@@ -3,10 +3,13 @@
  * files. SheetFile() is the main path: SheetCells() fetches the rectangles, FirstColour() finds
  * where the sheet's colours begin, SheetPixels() paints and DdsFile() adds the header.
  * SheetColour() repeats the same colour arithmetic without painting, so a test can predict the
- * pixel of a cell. Both depend on the order of CasinoSheetNames() and of the cells within each
- * sheet.
+ * pixel of a cell. For that to hold, SheetPixels() paints only the first of identical cells, the
+ * one the lookup finds, and shows the plain fill colour even in a cell too thin for a rim. Both
+ * depend on the order of CasinoSheetNames() and of the cells within each sheet.
  */
 #include "testkit/sheet_writer.h"
+
+#include <algorithm>
 
 #include "testkit/archive_writer.h"
 
@@ -23,12 +26,34 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Pixels outside the sheet are dropped, so a cell that crosses the edge is clipped instead of
-// wrapping into the next row.
+// The part of a cell that lies on the sheet, so a cell that crosses the edge is clipped instead of
+// wrapping into the next row. The width or the height is 0 when the sheet shows nothing of it.
+SSheetCell VisiblePart(const SSheetCell& cell)
+{
+    // The sums are ints, so a cell far outside cannot overflow the SHORT fields before the clamp.
+    const int left = std::max<int>(cell.x, 0);
+    const int top = std::max<int>(cell.y, 0);
+    const int right = std::min<int>(cell.x + cell.w, SHEET_SIZE);
+    const int bottom = std::min<int>(cell.y + cell.h, SHEET_SIZE);
+    return {static_cast<SHORT>(left), static_cast<SHORT>(top),
+            static_cast<SHORT>(std::max(right - left, 0)),
+            static_cast<SHORT>(std::max(bottom - top, 0))};
+}
+
+// The number of the first cell that matches in all four fields, -1 when there is none. Painting and
+// lookup both go by it, so they agree on which of several identical cells counts.
+int FindCell(const std::vector<SSheetCell>& cells, const SSheetCell& cell)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].x == cell.x && cells[i].y == cell.y && cells[i].w == cell.w && cells[i].h == cell.h)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Expects a position on the sheet; SheetPixels() cuts each cell with VisiblePart() beforehand.
 void Put(std::vector<uint32_t>& px, int x, int y, uint32_t c)
 {
-    if (x >= 0 && y >= 0 && x < SHEET_SIZE && y < SHEET_SIZE)
-        px[static_cast<size_t>(y) * SHEET_SIZE + x] = c;
+    px[static_cast<size_t>(y) * SHEET_SIZE + x] = c;
 }
 
 // Halves the three colour channels at once; the mask removes the bit each channel would shift into
@@ -80,16 +105,23 @@
 {
     std::vector<uint32_t> px(static_cast<size_t>(SHEET_SIZE) * SHEET_SIZE, kKey);
     for (size_t n = 0; n < cells.size(); ++n) {
-        const SSheetCell& c = cells[n];
+        // A repeat must not paint over the first of identical cells, whose colour SheetColour()
+        // reports. It still uses up its number and colour, so the cells after it keep theirs.
+        if (FindCell(cells, cells[n]) != static_cast<int>(n))
+            continue;
+        // Rim and number are laid out within the visible part, not within the full cell.
+        const SSheetCell c = VisiblePart(cells[n]);
+        // With a width or height of 2 or less the rim would leave no pixel of the fill colour.
+        const bool bHasRim = c.w > 2 && c.h > 2;
         // The colour runs on from nFirstColour, while the number drawn below restarts at 0 for
         // each sheet.
         const uint32_t colour = SheetCellColour(nFirstColour + static_cast<int>(n));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const bool bRim = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+                const bool bRim = bHasRim && (x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1);
                 Put(px, c.x + x, c.y + y, bRim ? Darker(colour) : colour);
             }
-        // The number, when the cell has room for it.
+        // The number, when the visible part has room for all its digits.
         const std::string s = std::to_string(n);
         // A digit takes 3 pixels and a gap of 1, with a margin of 2 around the text: one digit
         // needs a width of 7, two need 11, and the height is 5 + 4 = 9.
@@ -139,18 +171,18 @@
 uint32_t SheetColour(const char* pszSheet, const SSheetCell& cell)
 {
     const int n = SheetCellIndex(pszSheet, cell);
+    const SSheetCell visible = VisiblePart(cell);
+    // A cell that is not in the table has no colour, nor has one without a pixel on the sheet.
     // 0 cannot be mistaken for a palette colour, since those have full alpha.
-    return n < 0 ? 0 : SheetCellColour(FirstColour(pszSheet) + n);
+    if (n < 0 || visible.w == 0 || visible.h == 0)
+        return 0;
+    return SheetCellColour(FirstColour(pszSheet) + n);
 }
 
 int SheetCellIndex(const char* pszSheet, const SSheetCell& cell)
 {
-    const std::vector<SSheetCell> cells = SheetCells(pszSheet);
-    // All four fields must match; of identical cells the first one wins.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].x == cell.x && cells[i].y == cell.y && cells[i].w == cell.w && cells[i].h == cell.h)
-            return static_cast<int>(i);
-    return -1;
+    // Of identical cells the first one wins, which is also the one SheetPixels() paints.
+    return FindCell(SheetCells(pszSheet), cell);
 }
 
 const std::vector<std::string>& CasinoSheetNames()
